The fuzzing regression checks can pass without their saved inputs. If an input with a known outcome goes missing or loses its bytes, the check still runs on whatever is read in its place, and an outcome that means "refused" can then match by accident. The memory check counts its inputs over the reader and builtin targets together, so one target can have none while the other makes up the number. A saved input that is missing, unexpectedly empty or not read whole should fail by name, and each target should have to supply its own memory inputs.

The purpose of these tests is that an input which once broke something keeps being run. That only holds if the bytes reaching the entry point are the saved ones, and at present nothing checks this. The helper `input` joins the folder, the target and the name, and returns whatever `read_file` gives. `expect_outcomes` passes that string straight to `fuzz` and compares the result with `want`.

The weak point is what `read_file` gives for a path that does not exist. Its declaration returns a plain `std::string`, so it has no separate way to say that the file is missing. It probably returns an empty string, although that still has to be checked. If it does, a missing input becomes a run over zero bytes, and the test learns nothing about the difference.

For many damaged inputs that difference matters, because the expected outcome is a refusal. `ReaderOutcome` starts as not opened, with 0 frames and 0 refused, and zero bytes can hardly be opened as a movie. Take a damaged movie whose `want` is `{false, 0, 0}` and suppose its file is renamed in the folder but not in the table. Under the present lines, `data` is probably empty, `fuzz_reader` probably returns `{false, 0, 0}`, and `EXPECT_EQ` passes. The input has silently stopped being checked.

With the new lines, the same case stops before `fuzz` is called. `read_input` asks `fs::file_size` for the size with an error code, gets an error for the missing path, and records a failure with the path and the system's message. `expect_outcomes` then moves on to the next case, so one missing file costs one failure and the remaining inputs are still compared.

A file that still exists but holds zero bytes leads to the same false pass, and a size lookup alone does not catch it. I therefore want a second, stricter reader for inputs about which something is known in advance. `read_known_input` refuses an empty file unless its name starts with "empty", which is the one case where having no bytes is the point of the input. I do not require the reverse, that a file named this way has no bytes, because nothing here depends on it.

I keep the two rules apart on purpose. `EveryInputRuns` walks whatever is in the folder, and a fuzzer may well save a zero-byte input under an arbitrary name. Failing on that would reject a legitimate input, so this test uses only `read_input`, which requires that the number of bytes read equals the size of the file. This still catches a file that is listed but cannot be read, which at present would probably run as an empty input.

The simplest alternative is an `EXPECT_FALSE(data.empty())` inside `expect_outcomes`. It would fail for an input that is empty on purpose, and it could not tell a missing file from an emptied one in its message. Returning the data from the helper and recording a failure on the side is also possible, but the caller would still run the target on a meaningless empty string and might report a second, misleading mismatch. A `bool` result with the data in a reference parameter avoids both problems.

The memory test has a related gap. It keeps one counter, `seen`, across "reader" and "builtin", and checks `EXPECT_GE(seen, 6)` only after both loops. If the reader folder holds six files named memory-* and the builtin folder holds none, `seen` is 6 and the test passes, although the built-in engine has not been measured on a single one of them. With the counter inside the loop over targets, the builtin count is 0 against a required 3, and the failure names builtin.

The figure of 3 for each of the two targets is the present total of 6 divided evenly. That is probably how the folders are filled, since the same movie can go to both targets, but it has to be checked against the files. The total demanded across the two stays at 6, so no check becomes weaker. Because this loop also uses `read_known_input`, an emptied memory input can no longer pass simply because zero bytes ask for hardly any memory.

A minimum per target needs somewhere to live, and the two loops already repeat the target names and compare strings to choose the entry point. In `EveryInputRuns`, a name added to the list without a matching `if` would run nothing and still pass. In the memory test, the final `else` would send any further name to `fuzz_builtin`. I prefer one table, `kTargets`, that holds the name, the entry point and the required number of memory inputs, so that a target cannot be listed without something to run. The entry points return different types, so small captureless lambdas drop the outcome and give them all one function pointer type.

Using the table in the memory test also means that settings and vidx are walked there. Their minimum is 0, so they are not required to have any memory inputs, but one saved under such a name would now be held to the same limits instead of being ignored. Both limits describe the process and not a particular target, so applying them there is reasonable. The order of reader before builtin stays the same.

The order of calls inside the memory loop needs some care. `largest_allocation_since_last_call` is called once before the target runs to discard what came earlier, including the string that holds the file. That reset has to stay after the input is read and immediately before `target.run`, or the test would count its own allocations. The comparison with `kLargestAllocationAllowed` and the peak check behind `rss_is_measurable` stay as they are.

The new rules should be pinned by tests, because a guard against silent passes can itself break silently. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. For a missing input I use a tiny function, `refuse_all`, that always returns false, with `want` also false. Without the file check the comparison false against false would pass, so the test shows that the missing file itself is what fails, whatever the real parser does.

For an emptied input I use a `TempDir`, so that the saved folders stay untouched. A zero-byte "cut.avi" must be reported as empty, a zero-byte "empty.avi" must be accepted, and "cut.avi" with the four bytes "RIFF" must be accepted and come back unchanged. These three cases separate the rule on names from the rule on sizes. Only test code is affected, so the entry points and the expected outcomes remain as they are.

@@ -1,13 +1,16 @@
 // Replays every saved fuzzing input (fuzz/regressions/<target>/) through the
 // same entry points the libFuzzer targets call, so an input that once broke
 // something keeps being run, under the sanitizers too (scripts/sanitize.sh).
-// Inputs with a known outcome are also checked against it.
+// Inputs with a known outcome are also checked against it; one that is gone,
+// or has lost its bytes, is a failure and not an input that was refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,23 +39,63 @@
   return files;
 }
 
-std::string input(const std::string& target, const std::string& name) {
-  return read_file(std::string(FUZZ_REGRESSIONS_DIR) + "/" + target + "/" + name);
+std::string input_path(const std::string& target, const std::string& name) {
+  return std::string(FUZZ_REGRESSIONS_DIR) + "/" + target + "/" + name;
+}
+
+// Reads the saved input at `path`; false, with a failure recorded, if it is
+// missing or does not come whole. Run as if it were empty, it could come to
+// the very outcome expected of a damaged file.
+bool read_input(const std::string& path, std::string& data) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << path << ": " << ec.message();
+    return false;
+  }
+  data = read_file(path);
+  if (data.size() != size) {
+    ADD_FAILURE() << path << ": read " << data.size() << " of " << size << " bytes";
+    return false;
+  }
+  return true;
+}
+
+// The same for an input something is known of: it may be empty only if its
+// name begins with "empty".
+bool read_known_input(const std::string& path, std::string& data) {
+  if (!read_input(path, data)) return false;
+  if (data.empty() && fs::path(path).filename().string().rfind("empty", 0) != 0) {
+    ADD_FAILURE() << path << ": empty, but not named so";
+    return false;
+  }
+  return true;
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A fuzz target: its folder, its entry point with the outcome dropped, and
+// the least number of memory-* inputs its folder must hold.
+struct Target {
+  const char* name;
+  void (*run)(const uint8_t*, size_t);
+  int memory_inputs;
+};
+constexpr Target kTargets[] = {
+    {"settings", [](const uint8_t* data, size_t size) { fuzz_settings(data, size); }, 0},
+    {"reader", [](const uint8_t* data, size_t size) { fuzz_reader(data, size); }, 3},
+    {"builtin", [](const uint8_t* data, size_t size) { fuzz_builtin(data, size); }, 3},
+    {"vidx", [](const uint8_t* data, size_t size) { fuzz_vidx(data, size); }, 0},
+};
+
 TEST(FuzzRegressions, EveryInputRuns) {
-  for (const char* target : {"settings", "reader", "builtin", "vidx"}) {
-    const auto files = inputs(target);
-    EXPECT_FALSE(files.empty()) << target;
+  for (const Target& target : kTargets) {
+    const auto files = inputs(target.name);
+    EXPECT_FALSE(files.empty()) << target.name;
     for (const auto& path : files) {
       SCOPED_TRACE(path);
-      const std::string data = read_file(path);
-      if (std::string(target) == "settings") fuzz_settings(bytes(data), data.size());
-      if (std::string(target) == "reader") fuzz_reader(bytes(data), data.size());
-      if (std::string(target) == "builtin") fuzz_builtin(bytes(data), data.size());
-      if (std::string(target) == "vidx") fuzz_vidx(bytes(data), data.size());
+      std::string data;
+      if (read_input(path, data)) target.run(bytes(data), data.size());
     }
   }
 }
@@ -62,7 +105,8 @@
 void expect_outcomes(const char* target, Outcome (*fuzz)(const uint8_t*, size_t),
                      const std::vector<std::pair<std::string, Outcome>>& cases) {
   for (const auto& [name, want] : cases) {
-    const std::string data = input(target, name);
+    std::string data;
+    if (!read_known_input(input_path(target, name), data)) continue;
     EXPECT_EQ(fuzz(bytes(data), data.size()), want) << name;
   }
 }
@@ -131,22 +175,22 @@
 // memory-*): no allocation over the limit, and this process's peak under the
 // ceiling, each where the build can tell (see memory_watch.h).
 TEST(FuzzRegressions, MemoryInputsStayWithinTheLimits) {
-  int seen = 0;
-  for (const char* target : {"reader", "builtin"}) {
-    for (const auto& path : inputs(target)) {
+  for (const Target& target : kTargets) {
+    int seen = 0;  // for each target: one's inputs do not stand in for another's
+    for (const auto& path : inputs(target.name)) {
       if (fs::path(path).filename().string().rfind("memory-", 0) != 0) continue;
+      std::string data;
+      if (!read_known_input(path, data)) continue;
       ++seen;
-      const std::string data = read_file(path);
       largest_allocation_since_last_call();
-      if (std::string(target) == "reader") fuzz_reader(bytes(data), data.size());
-      else fuzz_builtin(bytes(data), data.size());
+      target.run(bytes(data), data.size());
       EXPECT_LE(largest_allocation_since_last_call(), kLargestAllocationAllowed) << path;
       if (rss_is_measurable()) {
         EXPECT_LT(peak_rss_bytes(), kProcessPeakAllowed) << path;
       }
     }
-  }
-  EXPECT_GE(seen, 6);
+    EXPECT_GE(seen, target.memory_inputs) << target.name;
+  }
 }
 
 TEST(FuzzRegressions, VidxOutcomes) {
@@ -160,4 +204,26 @@
       });
 }
 
+// An entry point that refuses whatever it is given.
+bool refuse_all(const uint8_t*, size_t) { return false; }
+
+// A missing input fails even where a refusal is the outcome expected of it.
+TEST(FuzzRegressions, MissingInputIsAFailure) {
+  const std::vector<std::pair<std::string, bool>> cases = {{"no-such-input", false}};
+  EXPECT_NONFATAL_FAILURE(expect_outcomes<bool>("settings", refuse_all, cases), "no-such-input");
+}
+
+// So does one that has lost its bytes, unless it is named as empty.
+TEST(FuzzRegressions, EmptiedInputIsAFailure) {
+  const TempDir dir;
+  std::string data;
+  write_bytes(dir / "cut.avi", "");
+  EXPECT_NONFATAL_FAILURE(read_known_input(dir / "cut.avi", data), "cut.avi: empty");
+  write_bytes(dir / "empty.avi", "");
+  EXPECT_TRUE(read_known_input(dir / "empty.avi", data));
+  write_bytes(dir / "cut.avi", "RIFF");
+  EXPECT_TRUE(read_known_input(dir / "cut.avi", data));
+  EXPECT_EQ(data, "RIFF");
+}
+
 }  // namespace
